The tests for cutting and growing blocks each run all their combinations of block source and size inside a single test. The first fatal check that fails ends the whole test, so the later combinations never run. A single combination cannot be selected by name, and the report shows which one failed only through trace lines. Please make each combination of block source and size in those two tests pass or fail separately, under a readable name. Keep every present check and size. The names of these tests may change, and growing from no block should stay covered.

The two tests about changing a block's size, BlocksAreCutToWhatWasWritten and BlocksGrowKeepingWhatWasWritten, are each a small test runner written by hand. Each one creates a CountingBlocks, loops over a null maker and that CountingBlocks, and loops again over a list of sizes. Inside the loops it sets up SCOPED_TRACE messages and resets counting.made to 0. The actual test starts only after that, two indentation levels in.

The weakness is more than the indentation. The first check on bytes.size() in each test and the checks on the i * 7 pattern use ASSERT_EQ, which returns from the enclosing function when it fails. That function holds all the combinations, so one failure discards every combination that has not run yet. The cut test has two sources and four sizes, which makes eight combinations, and the grow test has two sources and three sizes, which makes six.

Suppose shrink_block left a wrong size for the core's own blocks at size 0. That is the first combination of the cut test, so under the present lines the ASSERT_EQ on block.bytes.size() ends the test there. The other seven combinations say nothing, including all four that use the CountingBlocks. Someone reading the report cannot tell whether only size 0 is broken or everything is, and that is the first thing to know when changing an allocator path.

Turning the ASSERT_EQ checks into EXPECT_EQ is the cheap answer, but it is wrong here. If the size check fails and the test carries on, the pattern loop could read past the end of block.bytes, and in the grow test the write to block.room[larger - 1] could land outside the block. The fatal checks are right for one combination. What is wrong is that their reach covers the other combinations as well.

GoogleTest already has the construct for this, value-parameterized tests. Combine over Values produces the same cross product as the nested loops, and each element becomes a test case with its own result. A fatal check then ends only the case it belongs to. The framework is already in use here, so the only new includes are string and tuple from the standard library.

I also consider moving the loop body into a helper function that the loops call. That would limit a fatal failure to one call, but the combinations would still share one test name and could not be selected with a filter. The trace messages and the manual reset of the counter would stay too. Parameterized cases remove all of these at once, so I prefer them.

The parameter is a tuple of a block source and a number of bytes. I make the source a small enum, BlockSource, with the values Core and Maker, rather than putting a BlockMaker pointer into the parameter. A pointer would need a CountingBlocks that outlives the cases, so its count would be shared between them and would need resetting again. An enum has no lifetime, and it says directly what the two static_cast expressions express in a roundabout way.

The shared fixture, BlockResize, holds the CountingBlocks and derives two more members from the parameter: maker, which is null for Core and points at the CountingBlocks for Maker, and written, the number of bytes. GoogleTest builds a new fixture object for each case and sets the parameter before it does so, which means member initializers can read GetParam(). The order of declaration still matters for clarity, so counting comes before maker, which takes its address. Because made starts at 0 in each new object, the assignments to counting.made are no longer needed.

The two tests do not use the same sizes. Cutting starts from a block of 1 MiB + 17 bytes and goes up to 1 MiB written, while growing starts from a block of 4096 bytes and writes at most 4096. Giving the grow test the 1 MiB size would write far beyond its starting block. I therefore derive two fixtures, BlocksCut and BlocksGrown, from BlockResize and instantiate each with its own list of sizes.

Take the Maker source with 4096 bytes in the cut test. Today it is the seventh pass through the loops: the counter is reset, make_block makes one block of 1048593 bytes, shrink_block copies into a second one, and counting.made is 2. In the new form the case ends in Maker4096, starts with a fresh counter and reaches the same 2. The difference is that it runs whatever the six combinations before it did.

Zero bytes is the edge case to protect. In the cut test it leaves no block, so block.room must be null and the maker's count stays at 1. In the grow test the starting block and the grown one give a count of 2, and the final cut to 0 adds none, whereas 1 or 4096 bytes give 3. Both conditional expectations move over as they are, with size read from written in the cut test.

The end of the grow test is a different matter. It grows an empty FreshBlock to 10 bytes with a null maker, and it depends on neither the source nor the size. Left in a parameterized body it would run six times for no benefit, and today it does not run at all if a fatal check fails earlier. It becomes a plain test in the SharedBytes suite, with its size check unchanged, and the comment above the grow test no longer claims that case.

The visible effect is on test names. The two former names are replaced by fourteen cases such as SharedBytes/BlocksCut.BlocksAreCutToWhatWasWritten/Core4096. I use SharedBytes as the instantiation prefix so that a filter of the form SharedBytes* still matches them. A filter that spells out one of the old full names would stop matching, so it still has to be checked whether any build script does that. I give the cases names instead of leaving the default index, because an index such as 6 would send the reader back to counting through the lists.

No new behaviour of the block helpers needs pinning down, since the point is to report the present checks better. What I want to confirm is the coverage: eight cut cases, six grow cases and the separate one for no block, with the same fatal and non-fatal checks as before. The comment at the top should also say that cutting and growing run as one case per maker and size, so that a reader knows where the loops went.

@@ -5,7 +5,8 @@
  * runs once when the last handle goes, unless take_adopted hands the context back from the only
  * handle. make_block, grow_block and shrink_block are checked both with the core's own blocks (a
  * null maker) and with a maker whose blocks are copied to change size, counting how many blocks it
- * makes. A Writer fills a reserved block, and finish freezes what was written.
+ * makes; cutting and growing run as one test case for each maker and size. A Writer fills a
+ * reserved block, and finish freezes what was written.
  */
 #include "qx/base/shared_bytes.hpp"
 #include "qx/base/wire_error.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qx {
@@ -111,62 +114,84 @@
   mutable int made = 0;
 };
 
+// Where the blocks of a test case come from: the core itself, or a CountingBlocks.
+enum class BlockSource { Core, Maker };
+
+// One case of a test that changes the size of a block: the source of the block, and how many bytes
+// are written to it and must be kept. Every case has a CountingBlocks of its own, so made starts
+// at 0.
+class BlockResize : public ::testing::TestWithParam<std::tuple<BlockSource, std::size_t>> {
+ protected:
+  CountingBlocks counting;
+  // The null maker stands for the core's own blocks.
+  const BlockMaker* maker = std::get<0>(GetParam()) == BlockSource::Core ? nullptr : &counting;
+  const std::size_t written = std::get<1>(GetParam());
+};
+
+// Separate suites, because the two tests take different sizes.
+class BlocksCut : public BlockResize {};
+class BlocksGrown : public BlockResize {};
+
+// Names a case after its source and size, such as "Core4096".
+std::string block_case_name(const ::testing::TestParamInfo<BlockResize::ParamType>& info) {
+  const char* source = std::get<0>(info.param) == BlockSource::Core ? "Core" : "Maker";
+  return source + std::to_string(std::get<1>(info.param));
+}
+
 // A block sized for the most a writer might write is cut to what it wrote,
 // the bytes kept: in place for the core's own blocks, by a copy into a new
 // block from a maker that cannot cut its own, to no block at all for 0.
-TEST(SharedBytes, BlocksAreCutToWhatWasWritten) {
-  CountingBlocks counting;
-  // The null maker stands for the core's own blocks.
-  for (const BlockMaker* maker : {static_cast<const BlockMaker*>(nullptr), static_cast<const BlockMaker*>(&counting)}) {
-    SCOPED_TRACE(maker == nullptr ? "own blocks" : "a maker's blocks");
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(size);
-      counting.made = 0;
-      // Every block starts with 1 MiB + 17 bytes of room and is then cut down to size.
-      FreshBlock block = make_block(maker, (std::size_t{1} << 20) + 17);
-      // The i * 7 pattern lets each kept byte be checked after a move or copy.
-      for (std::size_t i = 0; i < size; ++i) block.room[i] = static_cast<std::uint8_t>(i * 7);
-      shrink_block(maker, block, size);
-      ASSERT_EQ(block.bytes.size(), size);
-      EXPECT_EQ(block.room, size == 0 ? nullptr : block.bytes.data());
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block.bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
-      if (maker != nullptr) {
-        // One make for the starting block; for a nonzero size shrink_block makes a second block
-        // and copies into it, and for 0 it makes none.
-        EXPECT_EQ(counting.made, size == 0 ? 1 : 2);
-      }
-    }
-  }
-}
+TEST_P(BlocksCut, BlocksAreCutToWhatWasWritten) {
+  // Every block starts with 1 MiB + 17 bytes of room and is then cut down to what was written.
+  FreshBlock block = make_block(maker, (std::size_t{1} << 20) + 17);
+  // The i * 7 pattern lets each kept byte be checked after a move or copy.
+  for (std::size_t i = 0; i < written; ++i) block.room[i] = static_cast<std::uint8_t>(i * 7);
+  shrink_block(maker, block, written);
+  ASSERT_EQ(block.bytes.size(), written);
+  EXPECT_EQ(block.room, written == 0 ? nullptr : block.bytes.data());
+  for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(block.bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
+  if (maker != nullptr) {
+    // One make for the starting block; for a nonzero size shrink_block makes a second block and
+    // copies into it, and for 0 it makes none.
+    EXPECT_EQ(counting.made, written == 0 ? 1 : 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBytes, BlocksCut,
+                         ::testing::Combine(::testing::Values(BlockSource::Core, BlockSource::Maker),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                                                              std::size_t{1} << 20)),
+                         block_case_name);
 
 // A block a writer outgrows is enlarged, the bytes written kept: by the
 // allocator for the core's own blocks, by a copy into a new block from a
-// maker that cannot resize its own; from no block at all, a new one.
-TEST(SharedBytes, BlocksGrowKeepingWhatWasWritten) {
-  CountingBlocks counting;
-  for (const BlockMaker* maker : {static_cast<const BlockMaker*>(nullptr), static_cast<const BlockMaker*>(&counting)}) {
-    SCOPED_TRACE(maker == nullptr ? "own blocks" : "a maker's blocks");
-    for (std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
-      SCOPED_TRACE(written);
-      counting.made = 0;
-      FreshBlock block = make_block(maker, 4096);
-      for (std::size_t i = 0; i < written; ++i) block.room[i] = static_cast<std::uint8_t>(i * 7);
-      const std::size_t larger = (std::size_t{1} << 20) + 17;
-      grow_block(maker, block, larger, written);
-      ASSERT_EQ(block.bytes.size(), larger);
-      EXPECT_EQ(block.room, block.bytes.data());
-      for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(block.room[i], static_cast<std::uint8_t>(i * 7)) << i;
-      // Writing the last byte shows the whole enlarged block is usable room.
-      block.room[larger - 1] = 1;  // all of it is room
-      shrink_block(maker, block, written);
-      EXPECT_EQ(block.bytes.size(), written);
-      if (maker != nullptr) {
-        // The starting block and the grown copy make two; shrinking to a nonzero size copies into
-        // a third.
-        EXPECT_EQ(counting.made, written == 0 ? 2 : 3);
-      }
-    }
-  }
+// maker that cannot resize its own.
+TEST_P(BlocksGrown, BlocksGrowKeepingWhatWasWritten) {
+  // The starting block has room for the largest size written below.
+  FreshBlock block = make_block(maker, 4096);
+  for (std::size_t i = 0; i < written; ++i) block.room[i] = static_cast<std::uint8_t>(i * 7);
+  const std::size_t larger = (std::size_t{1} << 20) + 17;
+  grow_block(maker, block, larger, written);
+  ASSERT_EQ(block.bytes.size(), larger);
+  EXPECT_EQ(block.room, block.bytes.data());
+  for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(block.room[i], static_cast<std::uint8_t>(i * 7)) << i;
+  // Writing the last byte shows the whole enlarged block is usable room.
+  block.room[larger - 1] = 1;  // all of it is room
+  shrink_block(maker, block, written);
+  EXPECT_EQ(block.bytes.size(), written);
+  if (maker != nullptr) {
+    // The starting block and the grown copy make two; shrinking to a nonzero size copies into a
+    // third.
+    EXPECT_EQ(counting.made, written == 0 ? 2 : 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedBytes, BlocksGrown,
+                         ::testing::Combine(::testing::Values(BlockSource::Core, BlockSource::Maker),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{4096})),
+                         block_case_name);
+
+TEST(SharedBytes, GrowingFromNoBlockMakesANewOne) {
   FreshBlock none;
   // Growing an empty FreshBlock makes a new block of the requested size.
   grow_block(nullptr, none, 10, 0);
